The low blue light module has two settings that a Focus can change, level and circadianState, but each stored low blue light action in the Focus tests sets the level alone. A mistake that loses the second property while an action runs, is restored or is reported at a first connection would therefore go unnoticed.

Please cover a stored action that carries both properties: both values are written when the Focus starts, both return when it ends, and both appear in the first-connection usage event. Also cover the event parameters for circadianState on with no level given.

A focus action carries a map of properties, and the low blue light stand-in module in this program declares two that can be written: level, an int that starts at 0, and circadianState, a bool that starts at false. The first-connection test stores an action whose map holds only level 3. Its expected parameters are "low_blue_light", "false", "3", and that "false" is what a missing circadianState gives. A defect that drops circadianState between the stored settings and the event would produce exactly the same row, so the test cannot tell the two situations apart.

The same weakness applies to running and restoring. The VxFocusSync header promises a snapshot of every value that the mode's actions will change, followed by a restore when the Focus ends. An action with one property cannot check the word "every". I want one run in which a single action changes two values, so that code which handles just the first entry of the map fails.

For that run the starting values matter. I set level to 1 and circadianState to true before the Focus, and let the Work action write 3 and false. Neither starting value is the module's default, and neither equals what Work writes. When the Focus ends, level 1 and circadianState true can therefore come only from the snapshot. Had I left circadianState at its default false, a restore that simply reset the module would look correct.

The two properties belong to one action, so I expect both values right after focusOn(), without any advance(). The 500 ms spacing is documented as the time between two actions, not between the properties of one. For the same reason I expect one restore action, since restore actions are registered per module, and I expect it to be gone as soon as the Focus ends. I also compare the recorded writes, which catches a property that is written twice. I sort them first, because the order of properties inside one action is probably just the map's key order, and I do not want to turn that into a promise.

For the usage event I prefer to give the first-connection table a props column rather than write a separate test. The body already does the unusual part, which is starting without a stored connected version, and a second test would have to repeat it. The two existing rows pass the same map with level 3 that the body stores today, so their inputs and expected events stay as they are. The new row keeps Mirovel off, which leaves the add_setting event as the only one expected from source 5 and keeps the row about the parameters.

The values show the difference. With {level: 3}, the event parameters are "low_blue_light", "false", "3", both now and afterwards. With {level: 3, circadianState: true}, which the present body has no way to store, the new row expects "low_blue_light", "true", "3". If circadianState were lost on the way, the result would fall back to "false" and the row would fail.

The parameter table has a related gap. The row with an empty map expects "false" and "0", so it shows both defaults at once, but not that each property falls back on its own. I add the case {circadianState: true} with no level, which should give "low_blue_light", "true", "0". A version that used the defaults for both values as soon as level was missing would return "false" there. The opposite case, a level without circadianState, is already what the existing first-connection rows store.

I leave out one tempting case, a switch between two modes where the first changes only level and the second only circadianState. Whether the first snapshot is then extended with the new property depends on how the model registers restore actions, and that still has to be checked before a test can state a result. What I add rests on documented behaviour, and it needs no new helper or header: storedAction() already accepts a map with any number of properties, and writtenProperties() already renders each write as name=value.

@@ -80,6 +80,7 @@
     void actionsRunInPriorityOrderHalfASecondApart();
     void colourModeActionReachesTheMonitor();
     void modeSwitchKeepsTheFirstSnapshotAndFocusEndRestoresIt();
+    void actionWithTwoPropertiesWritesAndRestoresBoth();
     void focusStartingDuringARestoreGetsItsOwnSnapshot();
     void switchedOffMirovelIgnoresFocus();
     void switchingOnDuringAFocusAppliesIt();
@@ -258,6 +259,31 @@
     QCOMPARE(writtenProperties(),
              (QStringList{QStringLiteral("level=3"), QStringLiteral("level=5"), QStringLiteral("displayVolume=20"),
                           QStringLiteral("level=1"), QStringLiteral("displayVolume=50")}));
+}
+
+void TestFocusSyncModule::actionWithTwoPropertiesWritesAndRestoresBoth()
+{
+    buildWith({storedAction(WorkFocus, "LowBlueLightTitleModule",
+                            {{QStringLiteral("level"), 3}, {QStringLiteral("circadianState"), false}})},
+              true);
+    // Neither value is the module's default or the one Work writes, so the restore can only get
+    // them from the snapshot.
+    lowBlueLight()->setLevel(1);
+    lowBlueLight()->setCircadianState(true);
+    actionWrites().clear();
+
+    focusOn(WorkFocus);
+    // Both writes are there without any advance(): the spacing is between actions, not between
+    // the properties of one. Sorted, as the order inside one action does not matter.
+    QStringList written = writtenProperties();
+    written.sort();
+    QCOMPARE(written, (QStringList{QStringLiteral("circadianState=false"), QStringLiteral("level=3")}));
+    QCOMPARE(model()->focusRestoreActions().size(), 1);
+
+    focusOn(QString());
+    QCOMPARE(lowBlueLight()->level(), 1);
+    QVERIFY(lowBlueLight()->circadianState());
+    QVERIFY(model()->focusRestoreActions().isEmpty());
 }
 
 void TestFocusSyncModule::focusStartingDuringARestoreGetsItsOwnSnapshot()
@@ -379,6 +405,10 @@
     QTest::newRow("low blue light with nothing set")
         << 9 << QVariantMap{}
         << QStringList{QStringLiteral("low_blue_light"), QStringLiteral("false"), QStringLiteral("0")};
+    // Each property falls back on its own: a missing level does not reset the circadian state.
+    QTest::newRow("low blue light circadian on without a level")
+        << 9 << QVariantMap{{QStringLiteral("circadianState"), true}}
+        << QStringList{QStringLiteral("low_blue_light"), QStringLiteral("true"), QStringLiteral("0")};
     // Even the name is "n/a" here, and the state that was passed in is ignored.
     QTest::newRow("a title Mirovel does not run")
         << 1 << QVariantMap{{QStringLiteral("state"), true}} << QStringList{na, na, na};
@@ -395,28 +425,37 @@
 void TestFocusSyncModule::firstConnectionReportsStateAndActions_data()
 {
     QTest::addColumn<bool>("state");
+    QTest::addColumn<QVariantMap>("props");
     QTest::addColumn<QList<UsageEventRow>>("events");
+    const QVariantMap levelOnly{{QStringLiteral("level"), 3}};
     const QStringList lowBlueLightParameters{QStringLiteral("low_blue_light"), QStringLiteral("false"),
                                              QStringLiteral("3")};
     QTest::newRow("on: the state, then each action")
-        << true
+        << true << levelOnly
         << QList<UsageEventRow>{{5, QStringLiteral("on"), {}},
                                 {5, QStringLiteral("add_setting"), lowBlueLightParameters}};
     // A first connection with the module off reports no "off" event, but its stored actions are
     // still reported.
     QTest::newRow("off: each action only")
-        << false << QList<UsageEventRow>{{5, QStringLiteral("add_setting"), lowBlueLightParameters}};
+        << false << levelOnly << QList<UsageEventRow>{{5, QStringLiteral("add_setting"), lowBlueLightParameters}};
+    // "true" can only come from the stored property, as a missing circadian state reads "false".
+    QTest::newRow("off: an action with two properties")
+        << false << QVariantMap{{QStringLiteral("level"), 3}, {QStringLiteral("circadianState"), true}}
+        << QList<UsageEventRow>{{5,
+                                 QStringLiteral("add_setting"),
+                                 {QStringLiteral("low_blue_light"), QStringLiteral("true"), QStringLiteral("3")}}};
 }
 
 void TestFocusSyncModule::firstConnectionReportsStateAndActions()
 {
     QFETCH(bool, state);
+    QFETCH(QVariantMap, props);
     QFETCH(QList<UsageEventRow>, events);
     // Does not go through buildWith(), which by default stores a connected version; leaving that
     // out is what makes this start a first connection.
     m_fixture->storeMonitorSetting(
         QStringLiteral("focusActions"),
-        QVariantList{storedAction(WorkFocus, "LowBlueLightTitleModule", {{QStringLiteral("level"), 3}})});
+        QVariantList{storedAction(WorkFocus, "LowBlueLightTitleModule", props)});
     m_fixture->storeModuleSetting<VxFocusSync>(QStringLiteral("state"), state);
     m_fixture->start();
     m_fixture->settle();
